The order of a cloud quad's four corners is written out by hand several times: once as the vertices in BuildMesh, and again as a separate corner list for each rotation in GetTileUVFromTypeAndRotationData. These lists must agree, but nothing ties them together. One swapped corner would mirror or distort the cloud tiles without any error. Please make the corner order a single definition that both the mesh and the texture coordinates follow, with rotation derived from it. The vertices, their order, and the coordinates for any rotation, negative ones included, must stay exactly as they are today.

A cloud cell's quad has a fixed corner order: lower left, lower right, upper right, upper left. BuildMesh states it in a comment and then again as four push_back calls. GetTileUVFromTypeAndRotationData repeats it as four initialiser lists, one per rotation, each with four Vec2 values picked from uL, uR, vB and vT. That makes twenty hand-written corners that all encode one cycle, and the link between the two functions exists only in the reader's head.

The weakness is that a mistake here is silent. If somebody reorders the vertices or mistypes one corner under case 3, the code still compiles and still yields four vertices and four coordinates per cell. The only symptom is a tile that looks mirrored or twisted at one rotation. The comment above the switch already describes the real rule, namely that each step starts the cycle of tile corners one place later while the vertices stay put. The switch spells out the results of that rule instead of applying it.

I put the order into one constant array, quadCorners, whose entries say whether a corner lies on the right side and whether it lies on the upper side. BuildMesh iterates over it to place the vertices. The coordinate function reads the entry at (i + quarterTurns) % 4 for vertex i, which is exactly the rule in the comment. Both types of data then follow the same table, and the rotation needs no table of its own.

An alternative is to keep the unrotated list in the coordinate function and apply std::rotate to it. That removes the four cases, but BuildMesh would still carry its own copy of the order, so the more important duplication would remain. Storing the corners as 0 and 1 and multiplying by the cell size is another option. I prefer flags, because corner.right ? x + s : x evaluates the same expressions as today, and the same selection works for uL and uR, where there is no size to multiply by.

For the mesh, take column 1, row 0 with a cell size of 4, so x is 4 and y is 0. The present calls append (4, 0), (8, 0), (8, 4) and (4, 4), all at depth 0. The loop visits the flags in the order neither, right, both, up, and so appends the same four points in the same order. The triangle indices 0, 3, 2 and 0, 2, 1 refer to those positions, so they remain correct without a change.

For the coordinates, take a rotation of -1. The double modulo turns it into 3, and case 3 returns (uL, vT), (uL, vB), (uR, vB), (uR, vT). With the table, vertex 0 reads entry 3, which is the upper left, and vertices 1, 2 and 3 read entries 0, 1 and 2. That gives the same four pairs. A rotation of 1 starts at entry 1 and gives (uR, vB), (uR, vT), (uL, vT), (uL, vB), as case 1 does. Rotation 0, which lands in the default branch today, starts at entry 0 and returns the unrotated order. The normalised value is always between 0 and 3, so nothing depended on default as a fallback for other numbers.

The signature of GetTileUVFromTypeAndRotationData stays as it is, and CloudManager reaches this code through ShowCorrectSky, so no caller has to change. The array and its small struct live in an unnamed namespace, since no other file needs them. The comment in BuildMesh no longer has to list the corner order, because the table does that, but it keeps the vertex index example and the winding of the triangles. The comment at the top of the file gains a sentence that points to the table.

A test should pin down all four corners for rotations 0 to 3, and check that -1 equals 3 and that 4 equals 0. Exact comparison is appropriate, because the function only selects among values that are already computed. For the mesh, checking the four vertices of one cell away from the origin, such as (1, 0), is enough to catch a changed corner order. It also makes sense to check that vertex 0 of an unrotated cell gets the lower left coordinate, since that is the agreement the shared table protects.

@@ -3,7 +3,8 @@
  * first ShowCorrectSky call reads the field sizes, builds the mesh and centres it; each call then
  * rewrites the coordinates from the grid's types and rotations. BuildMesh and SetUVs must walk the
  * cells in the same order, columns outside and rows inside, since a cell's place in UVArray is
- * known only from that order.
+ * known only from that order. Within a cell, both the vertices and the coordinates take their
+ * corners from quadCorners.
  */
 #include "Battle/LandAndCloudGeneration/CloudMeshAndUVGenerator.h"
 
@@ -16,6 +17,19 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// One corner of a quad or of an atlas tile, told by the sides it lies on.
+struct QuadCorner {
+    bool right, up;
+};
+
+// Lower left, lower right, upper right, upper left: the order of a cell's four vertices, and the
+// cycle that a rotation steps through. The triangles in BuildMesh index into this order.
+constexpr std::array<QuadCorner, 4> quadCorners{{{false, false}, {true, false}, {true, true}, {false, true}}};
+
+}  // namespace
 
 void CloudMeshAndUVGenerator::ShowCorrectSky(const engine::Grid2D<CloudCell>& cloudCellArray) {
     if (!isInitialized) InitializeScript();
@@ -44,16 +58,13 @@
     triangles.reserve(cells * 6);
     for (int c = 0; c < numberOfCloudColumns; ++c)
         for (int r = 0; r < numberOfCloudRows; ++r) {
-            // Index of the quad's first corner. Corners go lower left, lower right, upper right,
-            // upper left; with 28 rows, cell (1, 0) starts at vertex 112. Both triangles share the
-            // diagonal from corner 0 to corner 2 and run clockwise as seen with x to the right and
-            // y up.
+            // Index of the quad's first corner; with 28 rows, cell (1, 0) starts at vertex 112. Both
+            // triangles share the diagonal from corner 0 to corner 2 and run clockwise as seen with
+            // x to the right and y up.
             auto first = static_cast<std::int32_t>(vertices.size());
             const float x = c * s, y = r * s;
-            vertices.push_back(Vec3(x, y, 0));
-            vertices.push_back(Vec3(x + s, y, 0));
-            vertices.push_back(Vec3(x + s, y + s, 0));
-            vertices.push_back(Vec3(x, y + s, 0));
+            for (const QuadCorner& corner : quadCorners)
+                vertices.push_back(Vec3(corner.right ? x + s : x, corner.up ? y + s : y, 0));
             for (int k : {0, 3, 2, 0, 2, 1}) triangles.push_back(first + k);
         }
     // Gives SetUVs one slot for each vertex, which it fills by index without growing the array.
@@ -152,14 +163,11 @@
     // The double modulo brings negative rotations into 0 to 3, so -1 becomes 3. Each step starts
     // the cycle of tile corners one place later while the vertices stay put, which turns the
     // picture a quarter clockwise.
-    switch (((cloudCell.cloudRotation % 4) + 4) % 4) {
-        case 1:
-            return {Vec2{uR, vB}, Vec2{uR, vT}, Vec2{uL, vT}, Vec2{uL, vB}};
-        case 2:
-            return {Vec2{uR, vT}, Vec2{uL, vT}, Vec2{uL, vB}, Vec2{uR, vB}};
-        case 3:
-            return {Vec2{uL, vT}, Vec2{uL, vB}, Vec2{uR, vB}, Vec2{uR, vT}};
-        default:
-            return {Vec2{uL, vB}, Vec2{uR, vB}, Vec2{uR, vT}, Vec2{uL, vT}};
+    const int quarterTurns = ((cloudCell.cloudRotation % 4) + 4) % 4;
+    std::array<Vec2, 4> uv;
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& corner = quadCorners[(i + quarterTurns) % 4];
+        uv[i] = Vec2{corner.right ? uR : uL, corner.up ? vT : vB};
     }
+    return uv;
 }
